While the screen is locked and lock-screen pages are showing, a display that had no page never gets one, even after it is plugged in or a widget's screen choice begins to include it. Its widgets stay missing until the next lock. They should appear during the current lock.

While pages are up, `sync()` has two outcomes: it rebuilds the pages or passes new placements to the existing ones. As the comment above the constructor says, only the ids recorded at the last `show()` decide between them. Those ids name the copies, not the displays they appear on. If the same copies now belong on another display, `sync()` takes the second path, and that loop runs over `m_pages`. A screen without a page is therefore never considered.

Take screens A (main) and B, and one copy whose choice is the main screen. The lock makes one page, for A. If the choice then becomes all screens, the ids are still the same single id, so today A's page gets its placements again and B stays empty. With the new check, B has no page and `placements(B, false)` holds one entry, so `show()` runs and both screens get a page. Unplugging A has a similar effect: B moves to the front of the list and counts as main, so a main-screen copy now belongs on B and triggers the rebuild.

I call `show()` instead of creating just the missing page. A changed id list is already handled that way, the pages come out in screen order, and the code that constructs a page stays in one place. The cost is that pages already up load again, which I accept because a screen newly admitting copies during a lock should be rare. The rebuild cannot repeat on every `sync()`, because afterwards each screen with placements has its page. A screen that admits no copies does not trigger it, so plugging in an unused display leaves the existing pages alone.

Unless a rebuild is triggered, a display that loses its copies keeps its page and receives an empty list, as now. The constructor comment has to name the second reason for a rebuild, and `std::any_of` needs `<algorithm>`. Tests should cover a choice widened from main to all, a display connected during a lock, and an added screen that admits nothing, where the existing page object must survive.

@@ -3,13 +3,15 @@
 
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
+
 namespace zembrio {
 
 // Follows the session's lock events and shows one page on each screen that admits lock-screen
 // copies. A lock builds the pages from the store through show(), an unlock closes them through
-// hide(), and sync() in between either rebuilds them or passes new placements on. The ids recorded
-// at the last show() tell sync() which of the two is needed. Events arrive only after start() has
-// been called.
+// hide(), and sync() in between either rebuilds them or passes new placements on. It rebuilds them
+// when the ids differ from those recorded at the last show(), or when a screen without a page now
+// admits a copy. Events arrive only after start() has been called.
 LockScreenLayer::LockScreenLayer(WidgetStore& store, LockScreenServices services)
     : m_store(store)
     , m_services(std::move(services))
@@ -88,6 +90,17 @@
         return;
     }
     std::vector<DesktopScreen> screens = m_services.platform.screens.current();
+    // The same copies may by now belong on a screen that has no page: one connected since the lock,
+    // one that became the main screen, or one that a changed screen choice takes in.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const DesktopScreen& screen = screens[i];
+        bool hasPage = std::any_of(m_pages.begin(), m_pages.end(),
+            [&screen](const auto& page) { return page->displayID() == screen.key; });
+        if (!hasPage && !placements(screen, i == 0).empty()) {
+            show();
+            return;
+        }
+    }
     for (auto& page : m_pages) {
         for (std::size_t i = 0; i < screens.size(); ++i) {
             // Pages are matched by display key, as positions in the list may have shifted since
